When a run of the player model test fails, the only way to see it again is to play the runs that come before it as well, which slows debugging. Setting the environment variable `PLAYER_MODEL_SEED` to a run's seed should play that run alone, unchanged. A value that matches no run should fail the test, and a failure should say how to replay its run. Without the variable, every run is planned as today.

The test builds its list with `plans(*world)` and plays it in order, and `if (HasFailure()) break;` ends the loop at the first run that fails. Someone stepping through a late failure therefore sits through each earlier run on every attempt, and a breakpoint inside `play` stops in those runs too. A run carries its own seed, so it can probably be repeated by itself, but the test offers no way to ask for one.

I select from the finished list instead of building a shorter one. `plans` probably derives a run's boots and seed from its position in the list, so skipping entries while the list is being built could hand the same seed to a different walk. Filtering afterwards keeps each `WalkPlan` exactly as it is in the full test. An environment variable suits this better than a command-line flag, because the test program's `main` most likely belongs to the test framework, and a googletest filter can only select whole tests, not one pass of the loop.

I compare the variable as text with `std::to_string(run.seed)`, which needs no number parsing and no error handling for it. With `PLAYER_MODEL_SEED=7`, the present code ignores the variable and starts with the first run; the new code plays only the run whose seed is 7, and the summary begins with "1 runs". With `PLAYER_MODEL_SEED=07` or `abc`, no seed has that text, so the selection is empty. An unset or empty variable returns the whole list, so the default loop and its summary count stay the same.

An empty selection must not pass quietly: the loop would do nothing and the test would be green with zero runs played. I assert that the selection is not empty before the loop, and the message gives the range of valid seeds. That range assumes that `plans` numbers its runs from 1 without gaps, which still has to be checked whenever the numbering there changes. The summary line has to count the selected runs instead of `all`, or a single replay would claim the full number beside the steps of one run.

The option is only useful if the person reading a failure learns about it, so the trace around each run names the variable with that run's seed. It is attached through `SCOPED_TRACE`, so it also covers fatal assertions inside `play`, and passing runs print nothing more. I add no separate test for the selection, since it would have to change the environment of the process that the main test reads. What is worth trying by hand is one valid seed, one unknown value and the unset variable. The comparison of the player with the rules is untouched, so no check becomes weaker when the variable is absent.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -294,16 +295,33 @@
     return out;
 }
 
+// The environment variable that picks one run to play alone, by the seed a
+// failure names; unset or empty, every run is played.
+const char* const SEED_VARIABLE = "PLAYER_MODEL_SEED";
+
+// The runs to play, picked from the whole list so that a run keeps its boots
+// and seed; none when no run has the seed asked for.
+std::vector<WalkPlan> chosenRuns(const std::vector<WalkPlan>& all) {
+    const char* seed = std::getenv(SEED_VARIABLE);
+    if (!seed || !*seed) return all;
+    std::vector<WalkPlan> out;
+    for (const auto& run : all)
+        if (std::to_string(run.seed) == seed) out.push_back(run);
+    return out;
+}
+
 TEST_F(PlayerModelTest, ThePlayerMovesAsTheSolversRulesFromEveryCheckpoint) {
     ASSERT_TRUE(world->problems.empty()) << world->problems.front();
     Tally tally;
     const auto all = plans(*world);
-    for (const auto& run : all) {
-        SCOPED_TRACE(run.label);
+    const auto runs = chosenRuns(all);
+    ASSERT_FALSE(runs.empty()) << SEED_VARIABLE << " matches no run; the seeds are 1 to " << all.size();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.label + "\n  to play it alone: " + SEED_VARIABLE + "=" + std::to_string(run.seed));
         play(run, tally);
         if (HasFailure()) break;
     }
-    std::cout << all.size() << " runs, " << tally.steps << " steps: " << tally.jumps << " jumps, " << tally.hops
+    std::cout << runs.size() << " runs, " << tally.steps << " steps: " << tally.jumps << " jumps, " << tally.hops
               << " hops, " << tally.stops << " stops, " << tally.pushes << " pushes; " << tally.explored
               << " walls explored, " << tally.touched << " objects touched\n";
 }
